When an order is longer than the order list panel, nothing tells the cashier how much of it is out of view, or whether the visible part is near the start or the end. The list should show a slim position bar between the two scroll arrows whenever the order's picture is taller than the panel and there is room for the bar. It should reflect both the visible share and the scroll position, and let the order's text show through. The stored picture must stay as supplied, and presses on the bar should be reported like any other press.

The panel's painting is very simple today. paintEvent fills the widget with white and draws m_picture at row m_offset, and that is all. The offset and the picture's height together say exactly which part of the order is in view, but nothing on screen turns those two numbers into something a cashier can read. With a long order, the only way to learn whether more lines follow is to keep scrolling.

The missing information is a proportion and a position, which is what a scroll bar's thumb conveys. I want a thin track between the arrows, with a thumb whose length is the panel's share of the picture and whose place follows the scroll offset. It only needs to indicate. Scrolling itself is decided by the sale screen, so dragging the thumb would require an agreement with that code which this widget does not have.

The first decision is where to draw it. The sale screen calls DrawArrows on the picture and then passes the same picture to SetPicture, so the bar could be drawn onto the picture as well. I prefer paintEvent. There the bar is already in panel coordinates, so it needs no correction for the offset, and Picture() keeps returning exactly what was supplied. Code that inspects the picture therefore sees no difference. Only the painted widget changes.

The geometry should come from UpArrow and DownArrow, so that the bar follows the arrows if their size or margin changes. The arrows are 24 pixels square with a 4-pixel margin. I leave a gap of 4 pixels between each arrow and the track, which also keeps the bar clear of an arrow drawn one pixel lower while pressed. A track 6 pixels wide, centred in the arrow column, is narrow enough not to dominate the list.

Take a panel 300 pixels wide and 400 high. The up arrow covers rows 4 to 27 and the down arrow starts at row 372, so the track starts at row 32 and is 336 pixels high. Its left edge is at column 281. Now take a picture 1000 pixels high at offset -300. At present, paintEvent shows picture rows 300 to 699 and gives no hint that 300 rows are hidden above and another 300 below. With the bar, the thumb height is 336 * 400 / 1000, which truncates to 134, and its top is 32 + 202 * 300 / 600 = 133. That leaves 101 pixels of track on each side of it, so the cashier can see that the view is in the middle.

The ends matter most, because that is where the cashier decides whether to go on scrolling. For the same picture, offset 0 puts the thumb at row 32, the top of the track. Offset -600 puts its top at 32 + 202 = 234, so it ends exactly where the track ends. Integer division cannot leave a gap at the bottom, because the scrolled distance then equals the full range. It does mean that the first pixel or two of scrolling may not move the thumb, which is harmless for an indicator.

A very long order would shrink the thumb until it is hard to see, so it needs a minimum height, and 16 pixels seems reasonable. A picture 12000 pixels high in the same panel would give a thumb of 11 pixels, which becomes 16. The position must then be computed from the track that remains after the enlarged thumb, or the thumb would run past the end. At offset -11600 its top is 32 + 320 = 352, and it still ends with the track. I also clamp the scrolled distance to the valid range, so an offset outside that range cannot push the thumb off the track.

There are two cases in which no bar should appear. If the picture is no taller than the panel, there is no hidden part to indicate, and the same test covers an empty picture and prevents a division by zero. If the track is shorter than the minimum thumb, the bar cannot be drawn sensibly. Since the track is 64 pixels shorter than the panel, that applies to panels less than 80 pixels high. In both cases the panel is painted as it is now.

Two drawing details need care. drawImage places a QImage according to its device pixel ratio, so comparing the raw pixel height with the widget's height would overstate the length of a high-resolution picture. Dividing by devicePixelRatio() puts both heights in the same units. The bar also lies on top of the picture, and the order's text probably reaches that column in some lines, so I use translucent fills and keep the text underneath readable.

Mouse handling needs no new code. mousePressEvent already passes the position to the press handler without checking what is under it, so a press on the bar reaches the sale screen as a press at that place does today. I think that deserves a sentence in the comment there, because a visible bar suggests that it can be dragged.

A test can render the widget at 300 by 400 with a plain white picture 1000 pixels high and look at column 283. At offsets 0, -300 and -600 the dark run should start at rows 32, 133 and 234 and be 134 pixels long each time. A 400-pixel picture at offset 0 should leave that column white. It should also check that Picture() equals the image passed in, and that a press on the bar still reaches the handler with its panel position.

@@ -1,9 +1,11 @@
-// Drawing the order list and its arrows.
+// Drawing the order list, its arrows and its position bar.
 #include "sales/ui/sale_order_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zentova {
 
@@ -13,6 +15,12 @@
 // edge.
 constexpr int kArrowSize = 24;
 constexpr int kArrowMargin = 4;
+
+// The position bar is a thin track between the arrows, kept clear of both, with a thumb on it. The
+// thumb never gets shorter than the minimum, so it stays easy to see on a very long order.
+constexpr int kTrackWidth = 6;
+constexpr int kTrackGap = 4;
+constexpr int kMinThumbHeight = 16;
 
 void DrawArrow(QPainter& painter, QRect box, bool up)
 {
@@ -37,6 +45,36 @@
     triangle.closeSubpath();
     painter.setBrush(Qt::black);
     painter.drawPath(triangle);
+}
+
+// The track of the position bar, centred in the arrows' column. Its height is negative when the
+// arrows are too close together to leave any room.
+QRect TrackBetween(QRect up, QRect down)
+{
+    const int left = up.left() + (up.width() - kTrackWidth) / 2;
+    const int top = up.bottom() + 1 + kTrackGap;
+    const int end = down.top() - kTrackGap;
+    return {left, top, kTrackWidth, end - top};
+}
+
+// The thumb's share of the track is the panel's share of the picture. The picture must be taller
+// than the panel, and the track at least as high as the shortest thumb.
+QRect ThumbOn(QRect track, int panelHeight, int pictureHeight, int offset)
+{
+    const int range = pictureHeight - panelHeight;
+    const int scrolled = std::clamp(-offset, 0, range);
+    const int thumbHeight = std::max(kMinThumbHeight, track.height() * panelHeight / pictureHeight);
+    // Only the track that the thumb leaves free is spread over the range, so the thumb ends
+    // exactly with the track when the picture is scrolled to its end.
+    const int top = track.top() + (track.height() - thumbHeight) * scrolled / range;
+    return {track.left(), top, track.width(), thumbHeight};
+}
+
+void DrawPositionBar(QPainter& painter, QRect track, QRect thumb)
+{
+    // Both fills are translucent, so the order's text stays readable under the bar.
+    painter.fillRect(track, QColor(230, 230, 230, 160));
+    painter.fillRect(thumb, QColor(60, 60, 60, 160));
 }
 
 } // namespace
@@ -84,12 +122,20 @@
     // Picture row y lands on panel row y + m_offset, so a negative offset scrolls the picture up.
     // The white fill covers any part of the panel the picture leaves bare.
     painter.drawImage(0, m_offset, m_picture);
+
+    // The bar is painted on the panel and not on the picture, so Picture() stays as it was set.
+    // drawImage scales by the picture's pixel ratio, so its height is compared in panel pixels.
+    const int pictureHeight = qRound(m_picture.height() / m_picture.devicePixelRatio());
+    const QRect track = TrackBetween(UpArrow(), DownArrow());
+    if (pictureHeight > height() && track.height() >= kMinThumbHeight)
+        DrawPositionBar(painter, track, ThumbOn(track, height(), pictureHeight, m_offset));
 }
 
 void TSaleOrderList::mousePressEvent(QMouseEvent* event)
 {
     // The handlers are optional. The press position is in panel pixels, the same space as UpArrow
-    // and DownArrow.
+    // and DownArrow. The position bar only shows where the list is: a press on it is reported like
+    // a press anywhere else.
     if (m_onPress)
         m_onPress(event->position().toPoint());
 }
